When a formula's value goes beyond what a double holds, `evaluate` reports `FormulaFault::NotFinite`, but always at position 0, whatever the formula. In a long question with several operators this tells the author nothing about which step is to blame, although `position` is meant to be the index where the text fails. Report the operator whose result first left the finite range, among those that the final value actually depends on. An overflow that a later division turns back into a finite number must still be accepted, and values, other faults and their positions must stay as they are.

The parser evaluates while it reads, and each grammar step returns a bare `std::optional<double>`. Finiteness is judged once, in `parse()`, after the whole text has been consumed. At that point only the number is left, so the code calls `fail(FormulaFault::NotFinite, 0)`. The zero is not a real location. It is only there because nothing better is known by then.

That falls short of what `Evaluation` promises, since its `position` is documented as the index into the text where it fails. Division by zero already honours this: `term` remembers the index of the slash and passes it to `fail`. Overflow comes from an operator in the same way, so it should point at an operator too. The question checker in `bankedit/Questions.cpp` calls `evaluate` on a formula, and it is probably the caller that gains most from a useful index.

The most obvious fix is to call `fail` as soon as an operator yields a value that is not finite. I reject it because it changes what is accepted. Today an infinite intermediate is legal as long as the final value is finite, because a finite number divided by infinity is 0. Failing early would turn such a formula from a value into a fault. It would also change which fault is reported when a misplaced character follows the overflow, because `fail` keeps the first fault that it is given.

The next idea is a single member in the parser that records the first overflow and is read only at the end. It keeps acceptance intact, but it can blame the wrong operator. If an early overflow is divided away and a later, unrelated one spoils the result, the member still holds the early index. The location has to belong to the value and not to the parser.

So I let the steps return a small `Operand`, which holds the number and the index of the operator where it stopped being finite. The index means something only when the number is not finite, and `parse()` reads it only in that case. A helper, `combine`, decides which index a result carries. If the left operand is already not finite, its index is kept. Otherwise the right operand's index is kept if that operand is not finite. If both are finite, the index is that of the current operator.

This rule also covers NaN. With finite operands, and with a zero divisor already refused, the four operators can overflow to infinity but cannot produce NaN. A NaN therefore always has an operand that was infinite before, as in infinity minus infinity, and it inherits that operand's index. When both operands are not finite, the left one wins, which agrees with reading from the left.

To give concrete values, let N be the digit 1 followed by 200 zeros, which is 201 characters and a perfectly finite double. For the text N*N the product overflows. The present code reports `NotFinite` at position 0. With the new code the operands are both finite, so the result carries the index of the star, and the reported position is 201.

A second input shows why the index travels with the value: 1/(N*N)+N*N. Here the first star is at index 204 and the second at index 609. The quotient is 0, which is finite, so the index 204 is forgotten when the sum is formed. The sum is infinite because of its right operand, and the position becomes 609, where the present code gives 0. A parser-wide record of the first overflow would have said 204, which is a harmless step. The shorter text 1/(N*N) evaluates to 0 without a fault both before and after.

All four binary operators now need their index, and today only the slash has one. Repeating that bookkeeping in every branch of `expr` and `term` would leave four nearly identical blocks. I prefer to have each loop take its operator once through `takeEither`, note `pos_ - 1` immediately, read the right operand once and then compute. The index is correct because `take` skips blanks before the operator and advances exactly one character past it.

The order of checks must not move. The right operand is still read before anything is computed, so a fault inside it still comes first. The zero divisor is still tested after that operand has been read and is still reported at the slash. The depth passed to `term` and `factor` is unchanged, so nesting is cut off at the same point. The arithmetic is the same double operation on the same operands in the same order, so finite results are identical.

The remaining steps only need to carry the new type. A unary minus in `factor` negates the number and leaves its index alone, because changing the sign neither causes nor cures an overflow. I therefore keep pointing at the binary operator and not at the sign. A bracketed expression passes its operand through whole. In `number`, a literal that `std::from_chars` cannot represent is already refused as `NumberRange`, so an operand built there is finite and needs no index. Cells are not affected, since `evaluateFormula` uses the value and the kind of fault, not the position.

A test should pin N*N at the star and the same text with blanks around the star, so that the index is that of the operator and not of the blank. It should pin the two-overflow example at 609 and N*N-N*N at its first star, which covers the NaN case. A plain sum of two numbers close to the largest double should point at its plus. Finally, 1/(N*N) should still yield 0 without a fault, and N*N followed by a stray closing bracket should still report `Unopened` at the bracket, which guards against anyone later failing at the operator itself.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// A value on its way through the parser. Leaving the range of a double is no fault in itself, as
+// a later division can bring the value back (1 / infinity is 0). So a value that is not finite
+// carries the place where it became so, for the case that it is still not finite at the end.
+struct Operand {
+  double value = 0;
+  qsizetype madeAt = 0;  // index of the operator; meaningful only when `value` is not finite
+};
+
+// The operand that the operator at `at` makes of `left` and `right`, with the result `value`.
+// Where an operand was not finite already, the result keeps its place, the left one's first.
+Operand combine(const Operand& left, const Operand& right, double value, qsizetype at) {
+  if (!std::isfinite(left.value)) return {value, left.madeAt};
+  if (!std::isfinite(right.value)) return {value, right.madeAt};
+  return {value, at};
+}
 
 // A small recursive-descent parser that evaluates as it reads:
 //   expr   := term (('+' | '-') term)*
@@ -28,10 +44,10 @@
       skipBlanks();
       if (pos_ != s_.size())
         fail(s_[pos_] == u')' ? FormulaFault::Unopened : FormulaFault::Misplaced, pos_);
-      else if (!std::isfinite(*v))
-        fail(FormulaFault::NotFinite, 0);
+      else if (!std::isfinite(v->value))
+        fail(FormulaFault::NotFinite, v->madeAt);
       else
-        out.value = v;
+        out.value = v->value;
     }
     out.fault = fault_;
     out.position = faultAt_;
@@ -63,50 +79,47 @@
     return false;
   }
 
-  std::optional<double> expr(int depth) {
+  // Takes one of two operators and returns it, or 0 when neither comes next.
+  char16_t takeEither(char16_t a, char16_t b) {
+    if (take(a)) return a;
+    return take(b) ? b : u'\0';
+  }
+
+  std::optional<Operand> expr(int depth) {
     if (depth > kMaxDepth) return fail(FormulaFault::TooDeep, pos_);
     auto v = term(depth + 1);
     while (v) {
-      if (take(u'+')) {
-        auto r = term(depth + 1);
-        if (!r) return std::nullopt;
-        *v += *r;
-      } else if (take(u'-')) {
-        auto r = term(depth + 1);
-        if (!r) return std::nullopt;
-        *v -= *r;
-      } else {
-        break;
-      }
+      const char16_t op = takeEither(u'+', u'-');
+      if (!op) break;
+      const qsizetype at = pos_ - 1;
+      auto r = term(depth + 1);
+      if (!r) return std::nullopt;
+      const double value = op == u'+' ? v->value + r->value : v->value - r->value;
+      *v = combine(*v, *r, value, at);
     }
     return v;
   }
 
-  std::optional<double> term(int depth) {
+  std::optional<Operand> term(int depth) {
     auto v = factor(depth + 1);
     while (v) {
-      if (take(u'*')) {
-        auto r = factor(depth + 1);
-        if (!r) return std::nullopt;
-        *v *= *r;
-      } else if (take(u'/')) {
-        const qsizetype slash = pos_ - 1;
-        auto r = factor(depth + 1);
-        if (!r) return std::nullopt;
-        if (*r == 0) return fail(FormulaFault::DivisionByZero, slash);
-        *v /= *r;
-      } else {
-        break;
-      }
+      const char16_t op = takeEither(u'*', u'/');
+      if (!op) break;
+      const qsizetype at = pos_ - 1;
+      auto r = factor(depth + 1);
+      if (!r) return std::nullopt;
+      if (op == u'/' && r->value == 0) return fail(FormulaFault::DivisionByZero, at);
+      const double value = op == u'*' ? v->value * r->value : v->value / r->value;
+      *v = combine(*v, *r, value, at);
     }
     return v;
   }
 
-  std::optional<double> factor(int depth) {
+  std::optional<Operand> factor(int depth) {
     if (depth > kMaxDepth) return fail(FormulaFault::TooDeep, pos_);
     if (take(u'-')) {
       auto v = factor(depth + 1);
-      if (v) *v = -*v;
+      if (v) v->value = -v->value;
       return v;
     }
     if (take(u'+')) return factor(depth + 1);
@@ -119,7 +132,7 @@
     return number();
   }
 
-  std::optional<double> number() {
+  std::optional<Operand> number() {
     skipBlanks();
     const qsizetype start = pos_;
     bool digits = false;
@@ -143,7 +156,7 @@
     const char* end = digitsText.data() + digitsText.size();
     const auto [stop, error] = std::from_chars(digitsText.data(), end, v);
     if (error != std::errc() || stop != end) return fail(FormulaFault::NumberRange, start);
-    return v;
+    return Operand{v};
   }
 
   const QString& s_;
